The pattern fuzz target asks the literal index about every later line but ignores the answer, so an index that silently loses a key goes unnoticed unless it also crashes. In the program such a loss means that an action does not fire on a line it matches. The target should abort when a key that occurs in the line is missing from the answer, when a matching action's own key is missing, or when the answer holds an unknown or repeated ordinal. The index also holds at most one key today; it should hold several related ones, short and long.

The target prepares the first line as an action pattern, puts that pattern's key into the literal index under ordinal 0 if there is one, and builds the index. For each later line it calls `literal_index_search` and throws the returned count away. Nothing reads `hits` before the next line or `free(hits)`. The search therefore runs under the fuzzer, but only a memory error or a hang inside it can be noticed. A wrong answer passes.

A wrong answer matters because the index is a prefilter. Its header promises that a key that occurs is always reported, that a reported key may still be absent, and that each ordinal comes back once. If the first promise breaks, the program probably never tries the action at all, and the user sees a trigger that sometimes does nothing. That kind of fault is quiet, so a fuzz target has to compare results to find it.

The population of the index is the second weakness. With one key at most, no two keys can share a 4-byte piece, and a key shorter than four bytes never sits beside a longer one. The header says that keys are filed under their rarest 4-byte piece and that shorter ones are searched directly, so the interesting mistakes probably lie where those two cases mix. I add the key of the mark pattern, which can differ from the action's because a digit after a wildcard is ordinary text there. I also add the first one to five bytes of the pattern line as separate keys. Those lengths fall on both sides of four, and the four-byte and five-byte keys have a piece in common.

The check follows the contract and goes no further. `check_hits` aborts on an ordinal outside the key list or one given twice, then searches the line for each key with `std::string::find` and aborts if a key that occurs was not reported. It does not object to a reported key that is absent, since the header allows that. Demanding an exact answer would turn permitted behaviour into a crash.

I also tie the index to the matcher. When `text_pattern_match` succeeds and the action gave a key, ordinal 0 has to be among the hits, because otherwise the index would hide an action that matches. This is separate from the plain byte search, as it compares two parts of the program with each other. It applies only when `text_pattern_key` returned a key. A dynamic pattern has none and must always be tried, so its match says nothing about ordinal 0, which may then belong to the mark key or to a prefix.

Take the pattern `hello &1` and the line `hello world`. Under the present lines the index holds just the action's key, `hello ` with its trailing space, and the result of the search is dropped, so an empty answer would go by. Under the new lines the action and mark keys are both `hello `, followed by `h`, `he`, `hel`, `hell` and `hello`, which makes ordinals 0 to 6. All seven occur in the line, so all seven must be reported. For the line `help`, ordinals 2, 3 and 4 are required, and the other four may be present or absent.

Lifetime needs some care. The header does not say whether `literal_index_add` copies its bytes, and the present code passes a pointer into the prepared pattern, which stays alive. I therefore fill the whole `keys` vector first and add to the index afterwards, so that growth of the vector cannot move a short string that the index may point to. An empty pattern line gives no prefixes and probably no pattern keys, and then any reported ordinal is an error.

The target is itself the test, so what should be pinned down is the set of conditions that abort. Seeds worth having are a pattern of fewer than four bytes, one whose prefixes repeat the same byte, and a line that ends exactly where a key ends. The existing capture checks on a matching action stay in place, and the match result is merely kept in `matched` for use after the search.

@@ -15,6 +15,39 @@
 {
     if (c.length < 0 || (c.length > 0 && (c.start < 0 || c.start + c.length > length)))
         abort();
+}
+
+// The first 1 to 5 bytes of the pattern line are keys too: some shorter than
+// the index's 4-byte pieces, some sharing a piece with a longer key.
+enum { PREFIX_KEYS = 5 };
+
+// Adds the key of a pattern to the list; false when it has none.
+static bool take_key(std::vector<std::string> *keys, const TextPattern *tp)
+{
+    const char *key;
+    int key_length;
+    if (!text_pattern_key(tp, &key, &key_length))
+        return false;
+    keys->emplace_back(key, (size_t)key_length);
+    return true;
+}
+
+// The index may report a key that is absent, but never misses one that
+// occurs, nor key 0 when the action it came from matched the line.
+static void check_hits(const std::vector<std::string> &keys, const std::string &line, const int *hits, int count,
+                       bool first_needed)
+{
+    std::vector<bool> seen(keys.size());
+    for (int i = 0; i < count; i++) {
+        if (hits[i] < 0 || hits[i] >= (int)keys.size() || seen[hits[i]])
+            abort();
+        seen[hits[i]] = true;
+    }
+    if (first_needed && !seen[0])
+        abort();
+    for (size_t k = 0; k < keys.size(); k++)
+        if (!seen[k] && line.find(keys[k]) != std::string::npos)
+            abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,17 +68,23 @@
     mark_pattern_prepare(&mark, lines[0].c_str());
     Regex *re = lines[0][0] == '/' ? slash_form_compile(lines[0].c_str(), 4096) : nullptr;
     LiteralIndex *index = literal_index_new();
-    const char *key;
-    int key_length;
-    if (text_pattern_key(&action, &key, &key_length))
-        literal_index_add(index, key, key_length, 0);
+    // All keys are gathered before the first is added: the index may point
+    // into them.
+    std::vector<std::string> keys;
+    bool action_keyed = take_key(&keys, &action);
+    take_key(&keys, &mark);
+    for (size_t n = 1; n <= PREFIX_KEYS && n <= lines[0].size(); n++)
+        keys.push_back(lines[0].substr(0, n));
+    for (size_t k = 0; k < keys.size(); k++)
+        literal_index_add(index, keys[k].c_str(), (int)keys[k].size(), (int)k);
     literal_index_build(index);
     int *hits = nullptr, capacity = 0;
     for (size_t i = 1; i < lines.size(); i++) {
         const std::string &line = lines[i];
         int length = (int)line.size();
         Capture caps[CAPTURE_COUNT];
-        if (text_pattern_match(&action, line.c_str(), length, caps))
+        bool matched = text_pattern_match(&action, line.c_str(), length, caps) != 0;
+        if (matched)
             for (const Capture &c : caps)
                 check_capture(c, length);
         int start, end, from = 0;
@@ -58,7 +97,8 @@
             for (int g = 0; g < CAPTURE_COUNT && g <= regex_groups(re); g++)
                 if (caps[g].start >= 0)
                     check_capture(caps[g], length);
-        literal_index_search(index, line.c_str(), length, &hits, &capacity);
+        int count = literal_index_search(index, line.c_str(), length, &hits, &capacity);
+        check_hits(keys, line, hits, count, matched && action_keyed);
         core_error = 0;
     }
     free(hits);
